Workloads in the custom limits and muted lists stay there after their processes stop, but the menus that add or mute a workload offer just the ones running now. So a listed workload that has stopped cannot go back to the general limits, a limited one cannot be muted, and a muted one cannot be given a custom limit. Right-clicking a row should offer these actions for its workload, running or not. An action that would change nothing should be greyed out, and giving a muted workload a limit must not overwrite a limit it already has.

The two lists on this tab outlive the processes they describe. Limits and mutes are keyed by the workload's ignore key and stay listed after the workload stops, while both menus that fill the lists pick from the workloads running now. That mismatch is the need here: once a workload has stopped, its row is the one place where the user can still reach it.

A limit row today gives the user a remove button and two steppers. The handler of `remove` erases the key from `policy.limits` and hands the policy back. That is a poor substitute for a reset, because a stopped workload that loses its limit this way cannot be picked again until it runs.

The operation I want already exists. `addLimit()` writes a `WorkloadAlertLimit` built from `processCPUPercent` and `memoryGB`, and its comments say that a workload which already has a limit starts again from the general values. What is missing is a way to call it from the row. The mute row has the same gap in the other direction: its button calls `unignore(key)`, and nothing beside it gives the muted workload a custom limit.

Take general limits of 200 percent and 4 GB, and a stopped workload tuned to 350 and 16. Right now a right click on its row does nothing, and the way back to 200 and 4 is to step both values down click by click. With the row menu, "Use general limits" calls `addLimit()` with the row's key and the stored name, so the limit becomes 200 and 4 in one policy change. The name stays as it was stored.

As a second example, take a workload that is muted under some key and has no custom limit. Its row offers "Add custom limit", and with the same general values that creates a limit of 200 and 4 under the key. If the workload already has a limit of 350 and 16, the item is disabled, because `addLimit()` would otherwise silently replace the tuned values. The mute itself is untouched in both cases.

I considered extra buttons in the row instead of a context menu. The title line already holds the name and the remove button, and another button or two would take width from the name on every row for actions that are needed now and then. A context menu leaves the layout alone. It also leaves the row height alone, which matters because one sample row is measured and its height then serves for the whole list. The price is that a right click is less visible than a button, and I accept that for secondary actions.

Qt's `ActionsContextMenu` policy would be shorter: attach actions to the row and let the widget show them. I avoid it because Qt then runs a blocking menu whose parent is the row. The list keeps widgets for visible rows alone, so a mute or limit that arrives from elsewhere can push a row out of sight and destroy its widget while its menu is open. A menu owned by the tab and shown with `popup()` does not depend on the row once it is open. `WA_DeleteOnClose` then disposes of it.

The enabled state of the items has to match what the centre holds when the user clicks, and a row can be much older than that. For this reason `offerRowMenu()` takes a function that returns the actions and calls it on each right click. The alternative is to keep prepared actions and update them whenever the list refreshes a row. That does not work for mutes on a limit row, since a change of the mutes probably does not refresh the limits list at all.

An item is disabled when it would change nothing. `hasGeneralLimits()` compares both stored numbers with the policy's two general values, so a workload at 200 and 16 can still be reset while one at 200 and 4 cannot. "Mute workload" is disabled when `ignored()` already contains the key. I prefer disabled items to hidden ones, because the menu then has the same shape on every row of a list and the grey item says something about the workload.

There are two moments at which the entry may be gone. The first is the right click itself: the list updates its widgets on the next turn of the event loop, so a row could briefly outlast its limit. The function then returns no actions, and no menu opens. The second is the pick, after the menu has been open for a while. The reset looks the limit up again and does nothing if it was removed, so it cannot bring a removed limit back. "Add custom limit" checks again in the same way that no limit has appeared in the meantime.

Names deserve some care. The mute action copies the name out of the stored limit when the menu opens, because `limitOf()` returns a pointer into the centre's policy that should not be kept. The mute row copies the name from the map of mutes for the same reason. In the reset, `current->name` goes straight into `addLimit()`, which copies it into the new `WorkloadAlertLimit` before it hands the policy over, so the reference is still valid when it is read.

All writes still go through the centre, so the lists follow through its change signals like they do after any other change. A reset keeps the same keys in the same order, and the model announces that as new data without replacing rows. The new item texts live in this file, next to their handlers, because the shared texts belong to another header and this change can stand on its own. `<functional>` is included for the stored callbacks.

The two struct types that the tab hands out for its rows keep their fields, so callers that read `cpu`, `remove` or `unmute` from them are unaffected. The sample rows made for measuring receive the context menu policy too, which does no harm: they are never shown, and the action function runs on a right click alone. The comment at the top of the file and the one in `addLimit()` should mention the new way in, since `addLimit()` now also serves a deliberate reset.

A test can emit `customContextMenuRequested` on a row's `widget` and look for the `QMenu` that is a direct child of the tab. It should pin down that a limit of 350 and 16 becomes 200 and 4 with its name kept and without a snapshot that contains the workload, and that the reset item is then disabled in a newly opened menu. It should also cover muting from a limit row, adding a limit from a mute row, and the disabled item when that limit exists. A last case removes the limit while the menu is open, triggers the reset and expects the limit to stay gone. Closed menus are deleted later, so the test has to let deferred deletions run before it searches for the next menu.

@@ -4,7 +4,8 @@
  * run refreshLimits() or refreshMutes(), which hand fresh entries to the models behind the lists.
  * The constructor makes only the search field and the menus, while build() makes models and lists
  * on the first show, so until then the list pointers are null. Row handlers find their workload by
- * key, not by row number.
+ * key, not by row number. A right click on a row opens a menu that acts on its workload whether or
+ * not that is running, which the menus of running workloads can't do.
  */
 #include "alerts/workload_limits_tab.hpp"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace pv {
@@ -52,6 +54,40 @@
     const auto& limits = centre.watchdogPolicy().limits;
     const auto found = limits.find(key);
     return found == limits.end() ? nullptr : &found->second;
+}
+
+// Whether `limit` holds both general values, so that returning to them would change nothing.
+bool hasGeneralLimits(const WatchdogPolicy& policy, const WorkloadAlertLimit& limit) {
+    return limit.cpuPercent == policy.processCPUPercent && limit.memoryGB == policy.memoryGB;
+}
+
+// One thing the menu of a row offers to do with the row's workload.
+struct RowAction {
+    QString text;
+    // False when it would change nothing; the item then shows greyed out.
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Makes a right click on `row` open a menu of the actions that `actions` returns at that moment;
+// none of them, no menu.
+void offerRowMenu(QWidget* row, QWidget* tab, std::function<std::vector<RowAction>()> actions) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, tab,
+                     [row, tab, actions = std::move(actions)](const QPoint& position) {
+        const std::vector<RowAction> offered = actions();
+        if (offered.empty()) return;
+        // Belongs to the tab and not to the row: the list may drop the row's widget while the menu
+        // is open.
+        auto* menu = new QMenu(tab);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowAction& action : offered) {
+            QAction* item = menu->addAction(action.text);
+            item->setEnabled(action.enabled);
+            QObject::connect(item, &QAction::triggered, tab, [run = action.run] { run(); });
+        }
+        menu->popup(row->mapToGlobal(position));
+    });
 }
 
 // A row's widget, carrying the parts the tab hands out.
@@ -209,7 +245,8 @@
     // along unchanged. With general limits of 200 percent and 4 GB, a workload tuned to 350 and 16
     // returns to 200 and 4.
     WatchdogPolicy policy = centre.watchdogPolicy();
-    // A workload that has a limit already starts again from the general limits.
+    // A workload that has a limit already starts again from the general limits; the menu of a limit
+    // row resets its workload this way.
     policy.limits[key] = WorkloadAlertLimit{name, policy.processCPUPercent, policy.memoryGB};
     centre.setWatchdogPolicy(std::move(policy));
 }
@@ -273,6 +310,22 @@
         WatchdogPolicy policy = centre.watchdogPolicy();
         policy.limits.erase(key);
         centre.setWatchdogPolicy(std::move(policy));
+    });
+    offerRowMenu(widget, this, [this, &centre, key]() -> std::vector<RowAction> {
+        const WorkloadAlertLimit* limit = limitOf(centre, key);
+        // The limit may be gone a moment before its row is.
+        if (limit == nullptr) return {};
+        return {
+            {QStringLiteral("Use general limits"), !hasGeneralLimits(centre.watchdogPolicy(), *limit),
+             [this, &centre, key] {
+                 // Looked up again, so that a limit removed while the menu was open doesn't come
+                 // back.
+                 const WorkloadAlertLimit* current = limitOf(centre, key);
+                 if (current != nullptr) addLimit(key, current->name);
+             }},
+            {QStringLiteral("Mute workload"), !centre.ignored().contains(key),
+             [&centre, key, listedName = limit->name] { centre.ignore(key, listedName); }},
+        };
     });
     title->addWidget(name, 1);
     title->addWidget(remove);
@@ -335,6 +388,19 @@
     // Only tells the centre; the row leaves the list when ignoredChanged runs refreshMutes(),
     // which also brings back the "nothing muted" text after the last one.
     connect(unmute, &VorixButton::clicked, this, [this, key] { view_.centre().unignore(key); });
+    offerRowMenu(widget, this, [this, key]() -> std::vector<RowAction> {
+        const LoadAlertCenter& centre = view_.centre();
+        const auto found = centre.ignored().find(key);
+        // The mute may be gone a moment before its row is.
+        if (found == centre.ignored().end()) return {};
+        return {
+            {QStringLiteral("Add custom limit"), limitOf(centre, key) == nullptr,
+             [this, key, listedName = found->second] {
+                 // addLimit() would put a limit that was set meanwhile back to the general values.
+                 if (limitOf(view_.centre(), key) == nullptr) addLimit(key, listedName);
+             }},
+        };
+    });
     line->addWidget(label, 1);
     line->addWidget(unmute);
     widget->parts = {key, widget, label, unmute};
